The walk benchmark always makes 1991 Runs, whichever kind of walk and thread count it is given, so a quick check or a longer measurement means changing the source. Let the caller choose the number of Runs on the command line as an optional RUNS after THREADS. Leaving it out must keep today's walk, and a value that is not a usable count should give the usage message.

The program takes a kind and a thread count, and then calls RunSeveral with the literal 1991. A pass is 100,000 steps by StepsPerPass, and each Run here is a single pass because TravelFrom equals TravelTo, so the walk is always 199.1 million steps. That suits the standard figure, but it is too long for a quick look and may be too short for a steady measurement on many threads. Anything typed after THREADS is silently ignored today, so `walk_kinds fern 4 100` walks 1991 Runs while appearing to ask for 100.

I make RUNS an optional third argument that falls back to 1991. Counting in Runs rather than in steps matches what RunSeveral takes and what the opening comment already talks about, and it avoids rounding a step count to whole passes. A positional argument also fits the way the kind and THREADS are given, so a named flag would be more machinery than one number needs. A caller that passes just the kind and THREADS gets the same walk as before, which matters because bench/process_ratio.sh probably calls it that way.

The upper bound needs a reason. Iterations in the state is a 32-bit counter that stops at CounterLimit, 2147483647. Dividing that by StepsPerPass gives 21474, the most Runs whose steps the counter still holds without saturating. I derive the bound from those two constants and print it in the usage line, so that someone who asks for too many can see the limit. Zero and negative values are refused as well, since a benchmark that walks nothing measures nothing.

For reading the number I prefer std::from_chars to the std::stoi used for THREADS. std::stoi would accept `100x` as 100 and would throw on `abc`, whereas from_chars lets me insist that the whole argument is consumed and turn any failure into the existing usage message with exit code 2. An empty string fails too, and so does a leading plus sign or space. The check sits in the same condition as the kind, before the state is allocated, so a mistyped count costs no walk. I leave the handling of THREADS alone.

With the new lines, `walk_kinds fern 4 100` walks 100 Runs, which is 10 million steps, and `walk_kinds fern 4` still walks 1991. `walk_kinds fern 4 21474` is accepted, while `21475`, `0` and `100x` each print the usage line and return 2, where today all of them would start the full 1991 Runs. A check should pin down those bounds, and also that leaving RUNS out prints the same result line as passing 1991 explicitly. The result line keeps its format, so a script that reads it has nothing to adapt.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The two kinds of walk over 199.1 M steps as a program of its own, timed as
-// fresh processes by bench/process_ratio.sh --maps:
-//   walk_kinds vertices THREADS   the triangle's 1991 Runs at 0.50
-//   walk_kinds fern THREADS       the fern's four maps, 1991 Runs at 1.00
+// The two kinds of walk, over 199.1 M steps unless told otherwise, as a
+// program of its own, timed as fresh processes by bench/process_ratio.sh --maps:
+//   walk_kinds vertices THREADS [RUNS]   the triangle's Runs at 0.50
+//   walk_kinds fern THREADS [RUNS]       the fern's four maps, Runs at 1.00
+// RUNS is 1991 when left out; each Run is one pass of 100,000 steps.
 // Both count in the plane's own grid through ParallelSweep::RunSeveral, as
 // chaosplane-render runs a job, and print the largest count and how much of
 // the walk the split guessed and walked again.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/affine_maps.h"
 #include "core/parallel_sweep.h"
@@ -43,12 +47,31 @@
   state.TravelFrom = state.TravelTo = 0.5;
 }
 
+// The Runs walked when the command line names no number.
+constexpr std::int32_t kStandardRuns = 1991;
+// Most Runs, of one pass each, whose steps the state's 32-bit counter holds.
+constexpr std::int32_t kMostRuns = chaosplane::CounterLimit / chaosplane::StepsPerPass;
+
+// The number of Runs that text gives, or none when it is not a whole number
+// from 1 to kMostRuns.
+std::optional<std::int32_t> RunsOf(std::string_view text) {
+  std::int32_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view kind = argc > 2 ? argv[1] : "";
-  if (kind != "vertices" && kind != "fern") {
-    std::fputs("usage: walk_kinds vertices|fern THREADS\n", stderr);
+  const std::optional<std::int32_t> runs = argc > 3 ? RunsOf(argv[3]) : kStandardRuns;
+  if ((kind != "vertices" && kind != "fern") || !runs) {
+    std::fprintf(stderr, "usage: walk_kinds vertices|fern THREADS [RUNS], RUNS from 1 to %d\n",
+                 kMostRuns);
     return 2;
   }
   const std::int32_t threads = std::stoi(argv[2]);
@@ -60,7 +83,7 @@
   }
   chaosplane::RandomGenerator generator;
   chaosplane::ParallelSweep sweep(threads);
-  sweep.RunSeveral(*state, nullptr, generator, 1991);
+  sweep.RunSeveral(*state, nullptr, generator, *runs);
   std::printf("largest count %.0f, shares walked from a guess %lld, steps walked again %lld\n",
               state->MaxHits, static_cast<long long>(sweep.Stats().guessedShares),
               static_cast<long long>(sweep.Stats().rewalkedSteps));
